The edge strip tests can pass on a wrongly painted page. The white column count reads only some rows and one channel, so a strip with gaps, or one that is white in red alone, still counts at its full depth. Where a strip is expected, little outside it is checked, so stray changes to the rest of the page go unnoticed. The colour band that must be spared is checked at few points too. We want every page these tests run through clear_edge_strips to be verified completely: right depth, solid white in all channels, everything else untouched.

The weak spot is painted(), which most of the depth expectations go through. It walks inwards from an edge and accepts a column as white when the sampled pixels are 255. The samples are rows 0, 97, 194 and so on, and in each of them it reads only im.row(y)[x * im.channels], the first channel. The comment justifies this by saying that strips run the full height. That is the very property a test should establish, so the helper assumes part of what it is meant to prove.

Two inputs show the effect. Suppose clear_edge_strips paints the 33 columns of the 30-column black band but leaves row 50 black. Row 50 is not a multiple of 97, so the present loop never reads it and painted() returns 33, the expected value. Now take the RGB page with the band on the right, and suppose only red is written, so the band pixels are (255, 0, 0). The present loop reads 255 in every sample and returns 33 again, although the band is bright red.

With every row and every channel read, both cases change. In the first, column 0 fails at row 50, the loop breaks with n still 0, and the expectation of 33 fails. In the second, the first pixel of the outermost column fails on green, so the result is again 0. A correctly painted strip still gives 33, because all of its pixels are 255.

The second gap is what happens away from the strip. In LeftBands the full copy is compared only when r.depth is 0. For a row that expects 33, a few columns painted by mistake at the right edge leave painted(im) at 33 and the test passes. The fringe case checks only its depth of 18. The coloured band case looks at the white count and at one red value in row 5, so green or blue raised from 30 to 255 inside the band would not show.

A stricter painted() cannot close this gap, since it stops at the first column that is not white. What closes it is an expected page: the copy taken before the call, with the expected columns and rows set to 255 in every channel, compared with the result as a whole. Image already has a defaulted operator==, and the untouched rows of LeftBands already rely on it. With a depth of 0 the expected page is simply the copy, so the special case for r.depth == 0 in that loop is no longer needed and its check is kept in full.

internal.hpp declares paint_strips, which could produce the expected page in one call. I don't want it here, because clear_edge_strips probably paints through that same function, and an error in it would then appear on both sides of the comparison and cancel out. A small helper in the test, built on std::fill_n, stays independent of the code under test. It takes the left, right and bottom depths as literal numbers from each test, so no expectation is computed by the library.

I keep the painted() expectations beside the page comparison. When two images differ, the comparison only says that they are unequal, while painted() reports which depth was found. That number is useful only if it is honest, which is the reason to correct painted() as well. If it kept sampling, a strip with a hole would fail the comparison while the depth beside it still looked right.

The bottom strip needs care with its bound. The existing checks say that row kH - 43 is white and row kH - 44 is still 235, so the strip is 43 rows deep. The helper therefore fills a row completely when y + bottom >= page.height, which for 43 starts exactly at kH - 43. With a bottom depth of 0 the condition is never true, because y stays below the height. In the corners the side and bottom strips overlap, and both are white, so the order in which they are drawn does not matter.

The stronger checks should hold for the program as it stands. The header describes the painting as 255 in every channel and the strips as three plain depths, left, right and bottom, which probably means whole columns and whole rows. The depths themselves do not change: 33, 23 and 43 for the page with both sides and the bottom, 33 on the right and 0 on the left for the RGB page. The cost is one or two more page copies per case and a longer walk down each white column, which is small for strips this narrow.

The opening comment has to follow, since it says that only the cases that must not change are compared with a full copy. The single-pixel checks, such as the black pixel at column 62 and the two rows at the bottom, can stay. They are implied by the page comparison, but they name the exact boundary, so a failure there points straight at an off-by-one depth.

@@ -2,7 +2,8 @@
  * Runs clear_edge_strips on drawn pages and counts the white columns it leaves at an edge. The
  * pages are 235, not 255, so painted white can be told from untouched paper. Expected depths
  * follow from the band: its last line, any fringe, then a margin of three lines, capped by the
- * depth limit. Cases that must not change are compared with a full copy taken before the call.
+ * depth limit. Every page is also compared in full with a copy taken before the call, on which the
+ * expected strips, if there are any, have been drawn in white.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,38 @@
     return im;
 }
 
-// Columns from the left (or right) edge that were painted white.
+// Columns from the left (or right) edge that are white in every row and every channel.
 uint32_t painted(const Image& im, bool right = false) {
     uint32_t n = 0;
     while (n < im.width) {
         const uint32_t x = right ? im.width - 1 - n : n;
         bool white = true;
-        // Looks at every 97th row and at the first channel, which is enough for strips that run
-        // the full height.
-        for (uint32_t y = 0; y < im.height && white; y += 97) white = im.row(y)[x * im.channels] == 255;
+        // A gap in a single row, or in one channel, ends the count.
+        for (uint32_t y = 0; y < im.height && white; ++y) {
+            const uint8_t* p = im.row(y) + size_t(x) * im.channels;
+            white = std::all_of(p, p + im.channels, [](uint8_t v) { return v == 255; });
+        }
         if (!white) break;
         ++n;
     }
     return n;
+}
+
+// The page as it must look after the call: `left` and `right` columns and `bottom` rows white, the
+// rest as given. Drawn here and not with paint_strips, so that an error there cannot hide itself.
+Image with_strips(Image page, uint32_t left, uint32_t right = 0, uint32_t bottom = 0) {
+    const size_t left_bytes = size_t(left) * page.channels;
+    const size_t right_bytes = size_t(right) * page.channels;
+    for (uint32_t y = 0; y < page.height; ++y) {
+        uint8_t* row = page.row(y);
+        if (y + bottom >= page.height) {
+            std::fill_n(row, page.stride(), uint8_t{255});
+            continue;
+        }
+        std::fill_n(row, left_bytes, uint8_t{255});
+        std::fill_n(row + page.stride() - right_bytes, right_bytes, uint8_t{255});
+    }
+    return page;
 }
 
 TEST(EdgeStrips, LeftBands) {
@@ -71,9 +91,8 @@
         const Image before = im;
         clear_edge_strips(im, r.flag);
         EXPECT_EQ(painted(im), r.depth);
-        if (r.depth == 0) {
-            EXPECT_EQ(im, before);
-        }
+        // With a depth of 0 this is the copy itself.
+        EXPECT_EQ(im, with_strips(before, r.depth));
         if (r.depth == 62) {
             // The band is 100 wide, so the first column past the limit must still be black.
             EXPECT_EQ(im.row(100)[62], 0);
@@ -87,8 +106,10 @@
     for (uint32_t y = 0; y < kH; y += 4)
         if ((y / 4) % 10 < 3)
             for (uint32_t x = 10; x < 15; ++x) im.row(y)[x] = 0;
+    const Image before = im;
     clear_edge_strips(im, false);
     EXPECT_EQ(painted(im), 18u);
+    EXPECT_EQ(im, with_strips(before, 18));
 }
 
 TEST(EdgeStrips, LeftUntouched) {
@@ -127,13 +148,18 @@
             p[0] = 200;
             p[1] = p[2] = 30;
         }
+    const Image rgb_before = rgb;
     clear_edge_strips(rgb, true);
     EXPECT_EQ(painted(rgb), 0u);
     EXPECT_EQ(rgb.row(5)[0], 200);
+    // Green and blue of the band must stay too, in every row.
+    EXPECT_EQ(rgb, rgb_before);
     // The same band as plain gray has no colour to spare it and is painted: 30 + 3 columns.
     Image gray = page_with({{0, 30, gray_of(200, 30, 30)}});
+    const Image gray_before = gray;
     clear_edge_strips(gray, true);
     EXPECT_EQ(painted(gray), 33u);
+    EXPECT_EQ(gray, with_strips(gray_before, 33));
 }
 
 TEST(EdgeStrips, BothSidesAndBottom) {
@@ -143,19 +169,23 @@
     // The 40 black rows add 10 of 877 samples to each side column, too few to deepen the side
     // strips.
     for (uint32_t y = kH - 40; y < kH; ++y) std::fill_n(im.row(y), kW, 0);
+    const Image before = im;
     clear_edge_strips(im, false);
     EXPECT_EQ(painted(im), 33u);
     EXPECT_EQ(painted(im, true), 23u);
     // 40 rows plus the margin of three: row 43 from the bottom is white, row 44 is still paper.
     EXPECT_EQ(im.row(kH - 43)[kW / 2], 255);
     EXPECT_EQ(im.row(kH - 44)[kW / 2], 235);
+    EXPECT_EQ(im, with_strips(before, 33, 23, 43));
 
     // Black in RGB has a spread of 0, so the colour rule does not spare it.
     Image right = page_with({{0, 30, 0}}, 3, true);
+    const Image right_before = right;
     clear_edge_strips(right, false);
     EXPECT_EQ(painted(right, true), 33u);
     EXPECT_EQ(painted(right), 0u);
     EXPECT_EQ(right.row(9)[0], 235);
+    EXPECT_EQ(right, with_strips(right_before, 0, 33));
 }
 
 }  // namespace
